The timer forecast tests only look ahead from a freshly powered-on machine, with no preparation of the twin, and in runs that always meet some change. The window, however, probably asks in the middle of a blink or a tune, and it may have to silence the twin first. Please cover a forecast made after the clock has moved on, one whose twin is prepared before it runs, one that runs out of ticks before the requested changes, and one where nothing changes. Also check that the twin leaves the interrupt vector alone, and where the machine's own run ends.

The present checks establish the basic promise: a twin predicts the ticks at which something changes, and the machine then meets the same ticks itself. After the forecast they look at the clock, the handler's own counter, one byte of video memory and the speaker. All of those are compared with their power-on values, because the clock is still at 0.0 when the forecast is made. A forecast that silently assumes a blank screen and a silent speaker as its starting point therefore passes just as well as one that reads the machine's real state.

That is the gap I care about most. `ForecastTimer` is documented as starting from the machine's clock now, and the window probably calls it whenever the tutor waits for a key, so the usual starting state is not the power-on one. I first let the machine run 8 ticks with `RunClockAhead(8, 100)`, which meets changes at 5 and 7. At that point the byte at offset 100 is 0xC0 and the speaker is on, so both differ from their initial values.

From there a forecast of 22 ticks should give 10, 12, 14, 15, 20, 21, 25, 28 and 30, with `lastTick` at 30. If the twin compared its first tick with an empty screen, it would report tick 9 as a change, and the new expectation would fail. If it counted ticks relative to the call rather than to power-on, the list would begin with 2 instead of 10. The present forecast from tick 0 cannot expose the second mistake, because relative and absolute ticks coincide there. I also check that the machine still stands at tick 8 with its screen byte and speaker as they were.

The second gap is the `quieten` callback with its `context`. The calls in these tests pass `nullptr` for both. The header says that the callback runs first in the twin, so its effect has to be present at the twin's first tick and absent from the machine. A flag set by the callback would not help, because the twin is a copy of the process and the flag would be lost with it. The forecast itself is what comes back, so the callback has to influence that.

I therefore add a small function to the `hook` namespace that sets `ticks` from the integer it is handed. With 4 as that integer, the handler's first call in the twin counts 5, and the change that otherwise falls on tick 5 falls on tick 1. A look ahead of 26 ticks then gives 1, 3, 6, 8, 10, 11, 16, 17, 21, 24 and 26. If the callback were skipped, the list would start with 5; if it ran after the first tick, tick 1 would be missing. The machine's own `hook::ticks` must still be 0 afterwards, which shows that the callback did not run in this process.

The next pair concerns how a forecast ends. The existing case asks for 3 changes within 30 ticks and stops at tick 10 because the third change has been found. The opposite limit deserves its own case: with 6 ticks and 3 changes, the only change is at 5 and `lastTick` is 6. `NextChangeAfter(5)` must then return 6, since that is the last tick looked at, and `Covers(6)` must be false. A window that took 5 as the end of its knowledge would wake earlier than necessary.

A machine with nothing to show is the extreme of the same idea. I put `hook::bios` back into vector 8, so that only the BIOS handler runs. The hooked handler calls it on each tick as well, and the known changes leave most ticks out, so the BIOS handler on its own should change nothing the forecast watches. The result is an empty `changes` with `lastTick` at 30. This matters because an empty list must not be confused with having no forecast at all, which is marked by a `lastTick` of -1. `NextChangeAfter(0)` gives 30 here, so the window can sleep through the whole span.

Two smaller omissions belong to the first test. The handler installs `&hook::Nothing` in vector 9 at its twelfth tick, yet after the forecast only the clock, counter, screen and speaker are checked. I add a check that vector 9 does not hold that handler yet. After the machine's own run, `changes` and `hook::ticks` are checked, but neither `lastTick` nor the clock. Both should be 30, because the header says that the machine is left at the last tick it ran.

I considered a case for a change of pitch while the tone sounds. The header speaks only of the speaker changing, and whether the frequency counts still has to be checked, so I leave it out. I also write the expected ticks as literal lists rather than computing them from the handler's rules, since a computed expectation could repeat the same mistake as the code under test. The handler and the fixture keep their behaviour, so the expectations already in place still hold for the same reasons as before.

@@ -33,6 +33,9 @@
   if (ticks % 7 == 0) platform::OutPort(0x61, static_cast<std::uint8_t>(platform::InPort(0x61) ^ 0x03));
   if (ticks == 12) platform::SetVector(9, &Nothing);
 }
+
+// Given to the twin to run first: its timer counts on from the int handed over.
+void CountFrom(void* context) { ticks = *static_cast<const int*>(context); }
 }  // namespace hook
 
 class TimerForecastTest : public ::testing::Test {
@@ -58,12 +61,38 @@
   EXPECT_EQ(hook::ticks, 0);
   EXPECT_EQ(platform::VideoMemory()[100], 0);
   EXPECT_FALSE(platform::SpeakerOn());
+  EXPECT_NE(platform::GetVector(9), &hook::Nothing);
 
   // The machine running those ticks itself meets the same changes.
   sdl_window::TimerForecast own = sdl_window::RunClockAhead(30, 100);
   EXPECT_EQ(own.changes, kChanges);
+  EXPECT_EQ(own.lastTick, 30);
+  EXPECT_EQ(platform::TicksSincePowerOn(), 30.0);
   EXPECT_EQ(hook::ticks, 30);
   EXPECT_EQ(platform::GetVector(9), &hook::Nothing);
+}
+
+TEST_F(TimerForecastTest, LooksAheadFromWhereTheMachineStandsNotFromPowerOn) {
+  // By tick 8 the machine has blinked once and its speaker is on.
+  EXPECT_EQ(sdl_window::RunClockAhead(8, 100).changes, (std::vector<std::int64_t>{5, 7}));
+
+  sdl_window::TimerForecast forecast = sdl_window::ForecastTimer({22, 100, nullptr, nullptr});
+  EXPECT_EQ(forecast.changes, (std::vector<std::int64_t>{10, 12, 14, 15, 20, 21, 25, 28, 30}));
+  EXPECT_EQ(forecast.lastTick, 30);
+  EXPECT_EQ(forecast.NextChangeAfter(8), 10);
+  EXPECT_EQ(platform::TicksSincePowerOn(), 8.0);
+  EXPECT_EQ(hook::ticks, 8);
+  EXPECT_EQ(platform::VideoMemory()[100], 0xC0);
+  EXPECT_TRUE(platform::SpeakerOn());
+}
+
+TEST_F(TimerForecastTest, QuietensTheTwinBeforeItsFirstTickAndNotTheMachine) {
+  int twinsTicks = 4;
+  sdl_window::TimerForecast forecast = sdl_window::ForecastTimer({26, 100, &hook::CountFrom, &twinsTicks});
+  // Every change comes 4 ticks sooner in the twin.
+  EXPECT_EQ(forecast.changes, (std::vector<std::int64_t>{1, 3, 6, 8, 10, 11, 16, 17, 21, 24, 26}));
+  EXPECT_EQ(forecast.lastTick, 26);
+  EXPECT_EQ(hook::ticks, 0);
 }
 
 TEST_F(TimerForecastTest, StopsAfterTheChangesAskedForAndKnowsNothingBeyond) {
@@ -78,4 +107,22 @@
   EXPECT_FALSE(sdl_window::TimerForecast{}.Covers(0));
 }
 
+TEST_F(TimerForecastTest, StopsWhenTheTicksRunOutBeforeTheChangesAskedFor) {
+  sdl_window::TimerForecast forecast = sdl_window::ForecastTimer({6, 3, nullptr, nullptr});
+  EXPECT_EQ(forecast.changes, (std::vector<std::int64_t>{5}));
+  EXPECT_EQ(forecast.lastTick, 6);
+  EXPECT_TRUE(forecast.Covers(5));
+  EXPECT_FALSE(forecast.Covers(6));
+  EXPECT_EQ(forecast.NextChangeAfter(5), 6);
+}
+
+TEST_F(TimerForecastTest, AQuietMachineIsForetoldAsQuietNotAsUnknown) {
+  platform::SetVector(8, hook::bios);
+  sdl_window::TimerForecast forecast = sdl_window::ForecastTimer({30, 100, nullptr, nullptr});
+  EXPECT_TRUE(forecast.changes.empty());
+  EXPECT_EQ(forecast.lastTick, 30);
+  EXPECT_TRUE(forecast.Covers(29));
+  EXPECT_EQ(forecast.NextChangeAfter(0), 30);
+}
+
 }  // namespace
